The end-to-end scenario for the running program keeps going after a step has failed. If a window never appears, the size check fails, but the test still clicks on the missing window and sits through further long waits, and some later checks pass only because the handle is null. A window also counts as closed when the program has died. A wrong reaction to a single tray click is hidden by the double-click that follows it.

The scenario should stop at the first step that later ones depend on, so that the reported failure is the real one.

The scenario is one long chain: the settings and rotation windows are each opened by a click in the previous one, and the exit window from the tray menu, so a step only means something if the step before it worked. `ExpectSize` tries to guard this with `ASSERT_NE(w, nullptr)`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, and the test body calls it as a plain statement, so the body carries on with the null handle.

Take the settings window failing to open. `WaitForWindow` gives null after `kWait`, which is 15000 ms, and `ExpectSize(settings, 429, 296)` records a failure and returns. The test then clicks at a null `settings`, waits another 15000 ms for the rotation window, and fails again. `EXPECT_FALSE(IsWindowEnabled(settings))` now passes, because `IsWindowEnabled` returns FALSE for a null handle. The polling loop then spends its full 15000 ms on the same null handle. That makes 45000 ms of waiting, with the real cause buried under later failures and a false success.

The fix for this is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. With the same missing settings window, the body returns right after the first 15000 ms wait, and the failure also names the line in the scenario. I considered repeating `ASSERT_NE` in the body before every size check, but that duplicates what the helper already does and is easily forgotten for the next window. A wrong size stays a non-fatal `EXPECT`, since the window is still usable and the later steps can still say something useful.

The second weakness is in the closing steps. `WaitUntilGone` returns true when the window is gone or hidden, and a crashed process has no windows at all. If the close click on the settings window killed the program, `EXPECT_TRUE(e2e::WaitUntilGone(L"渺岚壁纸_设置", kWait))` would pass, and the first failure would come from the tray menu step after it. I want an `ExpectGone` helper that waits in the same way and then asserts that `WaitForSingleObject(process.hProcess, 0)` gives `WAIT_TIMEOUT`, meaning that the process is still running.

That process check already exists after the "取消" click, so using `ExpectGone` there keeps it and makes it fatal. The same pair of checks then covers hiding the main window and closing the rotation, settings and exit windows. It is a snapshot: a process that is still on its way down when its window vanishes could pass it. The following step would then catch the crash, so I do not want to add a fixed delay to every close. The final "退出" click must not use this helper, because there the process is supposed to end.

The third gap is the tray. The comment promises that a single click does nothing and a double-click shows the window, but events 1 and 2 are posted back to back and only the end result is examined. If event 1 wrongly showed the window, the test would still pass. Between the two events I need a check that no visible main window turns up. Because events are posted, an immediate look could run before the program has handled anything, so the check has to wait for a while. `WaitForWindow` with a short time-out does that, and null is the wanted answer.

I choose 500 ms for that wait, in its own constant `kQuiet`. Using `kWait` would cost 15 seconds on every good run, because a check for absence always uses its whole time-out. The price is that a wrong reaction slower than 500 ms slips through, which is acceptable for a window that only has to be shown. With a correct program, event 1 leads to null after 500 ms, and event 2 then has to bring back the same `main` handle. That comparison becomes fatal too, since the next click goes to `main`.

The remaining dependency is input. The loop that polls `settings` after the rotation window closes is worth keeping, because the modal loop re-enables the other windows slightly later. I turn it into `ExpectEnabled` and also use it before the rotation window opens, so that the disabled state seen afterwards is really caused by that window. I check `main` only once the settings window has gone, and again after the exit window is cancelled. At those points no auxiliary window should be holding its input back, whichever of them is modal.

The scenario itself is the test, so what matters is that it stays strict and still passes with the program as it is. The order of clicks and the coordinates stay the same, and so do the expected sizes. The new expectations come from the existing comments and checks: the idle single click, the returned input, and the process surviving a cancel. On a good run the only deliberate extra delay is the 500 ms after the single click.

A comment above the helpers should say that a fatal failure only leaves the helper and that the scenario therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, somebody adding a window later would probably write a bare `ExpectSize` call again, because it compiles and looks right.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kWait = 15000;
+// How long to watch for something that must not happen; always spent in full.
+constexpr int kQuiet = 500;
 
 class RunningProgram : public ::testing::Test {
   protected:
@@ -26,6 +28,20 @@
         }
         CloseHandle(process.hProcess);
     }
+    // Each helper below fails fatally when the scenario cannot go on. That only leaves the
+    // helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // The window was closed or hidden by a program that still runs: a dead one has no windows
+    // either, and must not pass for one that closed them.
+    void ExpectGone(const wchar_t* title) {
+        ASSERT_TRUE(e2e::WaitUntilGone(title, kWait));
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The window takes input, at once or within the wait.
+    void ExpectEnabled(HWND w) {
+        for (int waited = 0; waited < kWait && !IsWindowEnabled(w); waited += 50) Sleep(50);
+        ASSERT_TRUE(IsWindowEnabled(w));
+    }
     void ExpectSize(HWND w, int width, int height) {
         ASSERT_NE(w, nullptr);
         SIZE s = e2e::ClientSize(w);
@@ -39,46 +55,50 @@
 
 TEST_F(RunningProgram, WindowsOpenCloseAndExitAsDesigned) {
     HWND main = e2e::WaitForWindow(L"渺岚壁纸", kWait);
-    ExpectSize(main, 1280, 847);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(main, 1280, 847));
     // The two auxiliary windows exist from start-up, hidden.
     HWND detail = e2e::WaitForWindow(L"渺岚壁纸_详细描述", kWait, false);
     HWND download = e2e::WaitForWindow(L"渺岚壁纸_壁纸下载", kWait, false);
-    ExpectSize(detail, 879, 657);
-    ExpectSize(download, 367, 161);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(detail, 879, 657));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(download, 367, 161));
     EXPECT_FALSE(IsWindowVisible(detail));
     EXPECT_FALSE(IsWindowVisible(download));
 
     // Hide with the window's own button; a single tray click does nothing, a double-click shows it.
     e2e::ClickDesign(main, 1280, 1260, 28);
-    ASSERT_TRUE(e2e::WaitUntilGone(L"渺岚壁纸", kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(L"渺岚壁纸"));
     e2e::PostTrayEvent(main, 1);
+    // Watched before the double-click, which would cover up a window shown too early.
+    ASSERT_EQ(e2e::WaitForWindow(L"渺岚壁纸", kQuiet), nullptr);
     e2e::PostTrayEvent(main, 2);
-    EXPECT_EQ(e2e::WaitForWindow(L"渺岚壁纸", kWait), main);
+    ASSERT_EQ(e2e::WaitForWindow(L"渺岚壁纸", kWait), main);
 
     e2e::ClickDesign(main, 1280, 1194, 28);
     HWND settings = e2e::WaitForWindow(L"渺岚壁纸_设置", kWait);
-    ExpectSize(settings, 429, 296);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(settings, 429, 296));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(settings));
 
     // The rotation window is modal: the others wait while it is open.
     e2e::ClickDesign(settings, 429, 212, 181);
     HWND rotation = e2e::WaitForWindow(L"渺岚壁纸_自动更换", kWait);
-    ExpectSize(rotation, 429, 193);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(rotation, 429, 193));
     EXPECT_FALSE(IsWindowEnabled(settings));
     EXPECT_FALSE(IsWindowEnabled(main));
     e2e::ClickDesign(rotation, 429, 412, 20);
-    EXPECT_TRUE(e2e::WaitUntilGone(L"渺岚壁纸_自动更换", kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(L"渺岚壁纸_自动更换"));
     // The modal loop gives the others back their input just after its window has gone.
-    for (int waited = 0; waited < kWait && !IsWindowEnabled(settings); waited += 50) Sleep(50);
-    EXPECT_TRUE(IsWindowEnabled(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(settings));
     e2e::ClickDesign(settings, 429, 412, 20);
-    EXPECT_TRUE(e2e::WaitUntilGone(L"渺岚壁纸_设置", kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(L"渺岚壁纸_设置"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(main));
 
     ASSERT_TRUE(e2e::ChooseTrayMenu(main, e2e::kTrayExit, kWait));
     HWND exitWindow = e2e::WaitForWindow(L"渺岚壁纸_退出", kWait);
-    ExpectSize(exitWindow, 288, 151);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(exitWindow, 288, 151));
     e2e::ClickDesign(exitWindow, 288, 92, 124);  // "取消"
-    EXPECT_TRUE(e2e::WaitUntilGone(L"渺岚壁纸_退出", kWait));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only the question goes away; the program runs on and can be asked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(L"渺岚壁纸_退出"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(main));
 
     ASSERT_TRUE(e2e::ChooseTrayMenu(main, e2e::kTrayExit, kWait));
     exitWindow = e2e::WaitForWindow(L"渺岚壁纸_退出", kWait);
